When Run is given a path that cannot be executed, or when a signal ends the program it started, the caller gets 127 or -1 and no explanation from Run. The captured stderr should also state the cause, so that a failed test shows what happened. Return values stay as they are.

In the child, a failed execv goes straight to _exit(127), and the errno that explains the failure is lost. In the parent, the return expression turns any status that is not a normal exit into -1, so the signal number held in status is dropped. Several tests print err when the status is wrong, and that text is often empty in exactly these two cases, because a program that never ran or that crashed has usually written nothing.

I put the cause into the captured stderr because callers already pass a string for it and print it, and the signature of Run can stay as it is. For the exec failure, perror right after execv is enough: execv returns only on failure, errno is still fresh, and the child's stderr is what ends up in *err. For the signal, the parent has to add the text, since only the parent knows how the child ended. I prefer this to encoding the signal in the return value as a shell does with 128 plus the number, because callers compare that value and -1 should keep its meaning.

With {"/no/such/tool"}, Run now returns 127 and leaves err empty. Afterwards it still returns 127, but err reads "/no/such/tool: No such file or directory". With {"/bin/sh", "-c", "kill -SEGV $$"}, the result is -1 with nothing in err to explain it. Afterwards err ends with "/bin/sh: ended by signal 11 (Segmentation fault)" on Linux.

A crashing program may leave an unfinished line on stderr, so I start a new line before the signal text when the captured text lacks a final newline. Some callers pass nullptr for err, so the signal text needs that check. A program that exits normally, even with a non-zero status, gets no extra text. A test should pin down both inputs above, the partial-line case and a signal with a null err. It should look for the path and the signal number, because the wording of the system messages can vary.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "data/cxfile.h"
@@ -98,6 +99,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // execv returns only when it failed; stderr is the temporary file by now, so the reason reaches
+    // the caller through *err.
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
@@ -120,6 +124,14 @@
   close(fe);
   unlink(outName);
   unlink(errName);
+  if (err && WIFSIGNALED(status)) {
+    // A program ended by a signal seldom says so itself; the signal goes on a line of its own after
+    // whatever the program wrote to stderr.
+    const int sig = WTERMSIG(status);
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += argv[0] + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  // A program that did not exit by itself has no exit status: -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
